Some organizer row tests pass even when the behaviour they describe never happens. The missing-file test expects both previews to be empty after Add, but it never checks that they held a picture before, or that Add asked for a file. The added-picture test accepts a blank white preview for the listed picture. It also does not notice if choosing the first row again leaves the added picture showing. These tests should fail in such cases, and a missing preview label should be reported as a failure in the missing-file test rather than crash it.

The problem is in the tests, not in the organizer. Several checks compare a state after an action without first establishing that the state was different before it. Such a check passes when the action works, but it also passes when nothing happened. These tests exist to pin down what Add clears and what a row keeps showing, so a pass that proves nothing defeats their purpose.

The clearest case is the missing-file test. Before `add` runs, it asserts that the trigger box holds ":)", which gives the later `isEmpty()` check on the trigger its meaning. The two previews get no such treatment. If `picLoad2` were never filled, `pixmap().isNull()` would be true before Add and true after it, and the present lines would pass. With the new lines, `showsPicture("picLoad2")` returns false before Add, so the `ASSERT_TRUE` stops the test there.

The same lines call `preview("picLoad")->pixmap()` directly on the result of `findChild`. If a label were renamed, that result would be null, and the test would dereference a null pointer instead of reporting a failure. I put the lookup and the null check into one helper, `showsPicture`, which records a failure naming the label and then returns false. The order matters: a helper that only returned false for a missing label would satisfy `EXPECT_FALSE` after Add. The `EXPECT_NE` inside it makes that case fail whatever the caller expects. Two separate pointer assertions in the test would also work, but the helper keeps the before and after checks symmetrical.

The `add` helper has a related gap. Its hook supplies the chosen path, but nothing records that the hook ran. Suppose `AddClicked` cleared the boxes and returned without opening a dialog: the row count would still be 1 and the boxes would still be empty, so the missing-file test would pass without any file having been chosen. I record the call in a local `asked` and check it after the previous hook is back in place, so a failure there does not leave the test hook installed. I use a flag and not an exact count, because the helper only needs to know that the path was handed over. How many dialogs Add opens is not what these tests are about.

In the added-picture test, the first check reads only pixel (1, 1) and expects white. A completely white preview gives 0xFFFFFFFF there and passes. Reading (5, 5) as well and expecting `Green`, 0xFF00FF00, tells the drawn picture apart from an empty white area: the blank preview would give 0xFFFFFFFF at that point and fail. This makes the white corner real evidence that magenta was treated as transparent.

The end of that test has the other weak spot. It selects row 0, then row 1, and expects magenta at (5, 5). But the preview already shows magenta there right after Add, with row 1 selected. If `SelectRow` did nothing, the present lines would read 0xFFFF00FF both times and pass. The new lines check in between that row 0 is selected and that (5, 5) is green. A `SelectRow` that does nothing then fails on the selected row, and one that moves the selection without redrawing fails on the colour. I choose (5, 5) because the added picture is magenta there, whereas both pictures should give white at (1, 1), so that pixel could not tell them apart.

I also check that row 1 is selected before the final colour comparison. Without that, a failure to return to row 1 would show up only as a wrong colour, and the message about the row's own picture would point at the wrong cause. Every existing expectation stays, and the emptiness checks keep their meaning while going through the helper.

The new expectations should hold with the organizer as it is. The header describes `picLoad2` as the file as it is and `picLoad` as the picture drawn with magenta transparent on white, so both are probably filled whenever a listed row is selected, and the trigger assertion already relies on that selection. No organizer code has to change. Building and running these tests still has to confirm it, particularly for `picLoad2`, whose filled state is asserted here for the first time.

@@ -75,9 +75,13 @@
         LoadEmoticons();
         organizer = AuxWindowSet::Of().ShowOrganizer(false);
     }
+    // Presses Add and chooses path. Fails the test when Add asks for no file:
+    // what it left behind would then say nothing about the chosen one.
     void add(const QString &path)
     {
+        bool asked = false;
         const FileDialogHook previous = setFileDialogHook([&](const FileDialogRequest &) {
+            asked = true;
             FileDialogAnswer a;
             a.accepted = true;
             a.files = {path};
@@ -85,11 +89,20 @@
         });
         organizer->AddClicked();
         setFileDialogHook(previous);
+        EXPECT_TRUE(asked) << "Add did not ask for a file";
     }
     QLabel *preview(const char *name) const { return organizer->findChild<QLabel *>(QLatin1String(name)); }
     QRgb transparentPreviewAt(int x, int y) const
     {
         return preview("picLoad")->pixmap().toImage().pixel(x, y) | 0xFF000000u;
+    }
+    // Whether the preview holds a picture. A preview that does not exist fails
+    // the test, so it is never taken for an empty one.
+    bool showsPicture(const char *name) const
+    {
+        const QLabel *label = preview(name);
+        EXPECT_NE(label, nullptr) << "no preview named " << name;
+        return label && !label->pixmap().isNull();
     }
 };
 
@@ -106,13 +119,20 @@
     open({QStringLiteral("smile.bmp :)")});
     ASSERT_NE(preview("picLoad"), nullptr);
     EXPECT_EQ(transparentPreviewAt(1, 1), White) << "a listed picture shows with magenta transparent";
+    // Green elsewhere: the white is the corner's, not a blank preview's.
+    EXPECT_EQ(transparentPreviewAt(5, 5), Green);
 
     add(icons + QStringLiteral("odd.bmp"));
     ASSERT_EQ(organizer->Rows().size(), 2);
     ASSERT_EQ(organizer->SelectedRow(), 1);
     EXPECT_EQ(transparentPreviewAt(5, 5), Magenta);
     organizer->SelectRow(0);
+    // The first row's picture has to show in between, or the last check would
+    // only see what Add left in the preview.
+    ASSERT_EQ(organizer->SelectedRow(), 0);
+    EXPECT_EQ(transparentPreviewAt(5, 5), Green) << "the first row's picture takes the added one's place";
     organizer->SelectRow(1);
+    ASSERT_EQ(organizer->SelectedRow(), 1);
     EXPECT_EQ(transparentPreviewAt(5, 5), Magenta) << "the row's own picture, not the file drawn anew";
 }
 
@@ -125,12 +145,15 @@
     auto *trigger = organizer->findChild<QLineEdit *>(QStringLiteral("txtTrigger"));
     ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->text(), QStringLiteral(":)"));
+    // Both previews are filled first, so that Add has something to empty.
+    ASSERT_TRUE(showsPicture("picLoad"));
+    ASSERT_TRUE(showsPicture("picLoad2"));
 
     add(folder.path() + QStringLiteral("/elsewhere.bmp"));
     EXPECT_EQ(organizer->Rows().size(), 1);
     EXPECT_TRUE(trigger->text().isEmpty());
-    EXPECT_TRUE(preview("picLoad")->pixmap().isNull());
-    EXPECT_TRUE(preview("picLoad2")->pixmap().isNull());
+    EXPECT_FALSE(showsPicture("picLoad"));
+    EXPECT_FALSE(showsPicture("picLoad2"));
 }
 
 // The wait pointer shows from the change of the picture until the picker is
